The rule that decides where a table goes is written out twice. Einfügestelle spells out the Word calls from a "wynStart" comment, or from the end of the document, to the insertion point. FrühererSummenplatz repeats that walk by hand to learn where the point would be. If one copy is corrected and the other is not, a rebuilt sum table is compared with the wrong place. The rule should exist once and serve both functions. Results, the order of Word calls, trapped steps and raised failures must stay as they are, and FrühererSummenplatz must still leave the document unchanged.

Einfügestelle and FrühererSummenplatz answer the same question in two modes. The first finds the insertion point and puts a paragraph there. The second needs the point that the first would use for a sum table, without touching the document. Today each one contains its own sequence of Word calls, and only a comment saying that one matches the other's first-marker path holds them together.

The shared sequence is short but easy to get subtly wrong. From a "wynStart" comment it takes Reference, collapses it to the start, moves the start back by one wdWord and collapses again. Einfügestelle has InsertParagraphBefore ahead of the last Collapse, and FrühererSummenplatz does not. Without a marker both take doc.Content() and collapse it to the end, after which Einfügestelle adds InsertParagraphAfter and a further Collapse.

The cost of drift is concrete. SummeBilden asks FrühererSummenplatz for a place first and has Einfügestelle for a new one, so the two must agree about the point. Suppose someone changes the one-word step in Einfügestelle only. FrühererSummenplatz then measures old places against a point that the rule no longer uses, and nothing fails loudly: a table is just reused in the wrong place, or a run adds paragraphs it should not add.

There are two real differences between the copies, and the shared code has to keep both. One is whether a paragraph is inserted. The other is how a failure is treated: Einfügestelle runs each call through falle.Schritt with the caller's zeile and kritisch, while FrühererSummenplatz makes plain calls whose failures go straight to its caller.

The simplest idea is to let FrühererSummenplatz call Einfügestelle and undo the paragraph afterwards. I reject that, because the header promises that FrühererSummenplatz changes nothing, and a failure halfway would leave a stray paragraph behind. Giving FrühererSummenplatz a Falle of its own is no better, since an ordinary trap would swallow failures that it has to raise.

So I write the walk as two file-local function templates, PunktVorMarke for a marker and PunktAmEnde for the end of the text. Each takes a callable that runs a single Word call. Einfügestelle passes a lambda that forwards to falle.Schritt, and FrühererSummenplatz passes Direkt, which simply invokes the call. A template parameter is enough here; std::function would add type erasure for two callers in the same file.

Whether a paragraph goes in is a small enum, Absatz, with the values Einfügen and NurPunkt. A bool would work, but a bare true at the call would not tell the reader that the document is about to change, and that is the most important difference between the two uses. In NurPunkt mode neither template reaches an Insert call, so the guarantee of an unchanged document can be read off in one place.

Take a "wynStart" comment whose Reference stands at position 120, with the preceding word starting at 114. Today FrühererSummenplatz collapses at 120, moves the start to 114 and collapses there, so p is 114. Einfügestelle follows the same path, inserts its paragraph at 114 and collapses to 114. With the shared code both values are still 114, but they now come from the same statements.

The failure path deserves the same check. If Reference fails for a marker under an ordinary trap, r stays Nothing, and the following Collapse, MoveStart, InsertParagraphBefore and Collapse each raise 91, so the trap handles five failures for that marker. It would be tempting to stop after the first one, but that changes what is logged, and the task asks for no such difference. PunktVorMarke therefore keeps going whenever its runner does, and the count stays at five.

With Direkt the same failing Reference leaves PunktVorMarke at once and reaches the caller of FrühererSummenplatz, as it does now. A critical step inside a unit also behaves as before: Falle passes an Abbruch on out of the step, the lambda does not catch it, and it travels through the template to AlsEinheit. A range that was reached but then failed to collapse or move is still returned, so Einfügestelle still keeps it as stelle.

FrühererSummenplatz also needs the first "wynStart" comment, and its search stops at the first match. TrägtMarke runs the same search over a table's comments and only reports whether it succeeded. I give both ErsteMarke, which returns the comment in an optional. Einfügestelle cannot use it: it reads each text as its own trapped step and, for fee tables, has to visit every marker.

The check for a missing marker changes form slightly. Today FrühererSummenplatz tests punkt.IstNothing() after the loop, while the new code decides on the optional. The outcome is the same, because a marker whose Reference were Nothing would already raise 91 at the first Collapse and never arrive at the fallback. The comments move along with the code they explain, and the header comment of the file now says where the rule lives.

The signatures stay, so callers need no change. A test should pin the agreement itself: on a document with a "wynStart" comment, and on one without, the old sum table's place is recognised and the text is the same before and after FrühererSummenplatz. Two more cases are useful for Einfügestelle, namely two markers with Gebührentabelle, where each gets its paragraph, and two with Summentabelle, where only the first does. A Falle whose Fehler() is compared after a failing Reference would guard the step count.

@@ -1,9 +1,10 @@
 /*
  * Implements the document conventions by reading Word back: a table's owner, marker counts,
  * amounts and rates all come from comment texts and fixed cell positions. The two placement
- * functions find the table position from the template's "wynStart" comments. Einfügestelle wraps
- * each Word call in the caller's Falle, so a failed call skips only that step; the other functions
- * let failures propagate.
+ * functions find the table position from the template's "wynStart" comments; the Word calls that
+ * lead there are written once, in PunktVorMarke and PunktAmEnde, and each function says how they
+ * run. Einfügestelle runs each one as a step of the caller's Falle, so a failed call skips only
+ * that step; the other functions let failures propagate.
  */
 #include "document/Abrechnungsdokument.h"
 
@@ -13,6 +14,55 @@
 #include "shared/Funktionen.h"
 
 namespace flavo::Abrechnungsdokument {
+
+namespace {
+
+// What the placement rule does at the point it finds.
+enum class Absatz {
+    // A paragraph is inserted there for the new table.
+    Einfügen,
+    // The point is only looked up; the document stays unchanged.
+    NurPunkt,
+};
+
+// Runs a Word call as it stands: its failure goes to the caller.
+constexpr auto Direkt = [](auto&& aufruf) { aufruf(); };
+
+// The first of `kommentare` that is the marker `marke`; none when there is no such comment.
+std::optional<word::Comment> ErsteMarke(const std::vector<word::Comment>& kommentare, const std::string& marke) {
+    for (const word::Comment& k : kommentare)
+        if (IstMarke(KommentarText(k), marke)) return k;
+    return std::nullopt;
+}
+
+// The rule's point at a marker: one word before the start of its anchor. `schritt` runs each Word
+// call. When it goes on after a failure, a failed Reference leaves r Nothing, and the calls after
+// it fail too.
+template <class Schritt>
+word::Range PunktVorMarke(const word::Comment& marke, Absatz absatz, const Schritt& schritt) {
+    word::Range r;
+    schritt([&] { r = marke.Reference(); });
+    schritt([&] { r.Collapse(word::wdCollapseStart); });
+    schritt([&] { r.MoveStart(word::wdWord, -1); });
+    if (absatz == Absatz::Einfügen) schritt([&] { r.InsertParagraphBefore(); });
+    schritt([&] { r.Collapse(word::wdCollapseStart); });
+    return r;
+}
+
+// The rule's point in a document without a marker: the end of the main text, after the new
+// paragraph when one is inserted. `schritt` as for PunktVorMarke.
+template <class Schritt>
+word::Range PunktAmEnde(word::Document& doc, Absatz absatz, const Schritt& schritt) {
+    word::Range r;
+    schritt([&] { r = doc.Content(); });
+    schritt([&] { r.Collapse(word::wdCollapseEnd); });
+    if (absatz == Absatz::NurPunkt) return r;
+    schritt([&] { r.InsertParagraphAfter(); });
+    schritt([&] { r.Collapse(word::wdCollapseEnd); });
+    return r;
+}
+
+}  // namespace
 
 std::string KommentarText(const word::Comment& kommentar) { return kommentar.Range().Text(); }
 
@@ -67,29 +117,23 @@
 }
 
 bool TrägtMarke(const word::Table& tabelle, const std::string& marke) {
-    for (const word::Comment& k : tabelle.Range().Comments().Alle())
-        if (IstMarke(KommentarText(k), marke)) return true;
-    return false;
+    return ErsteMarke(tabelle.Range().Comments().Alle(), marke).has_value();
 }
 
 word::Range Einfügestelle(word::Document& doc, Platzierung art, Falle& falle, int32_t zeile, const std::string& kritisch) {
+    // Each Word call is one step of the caller's trap, under the caller's statement number.
+    const auto schritt = [&](auto&& aufruf) { falle.Schritt(zeile, kritisch, aufruf); };
     word::Range stelle;
     std::vector<word::Comment> kommentare;
     // If this step fails, the list stays empty and the function falls through to the end of the
     // document.
-    falle.Schritt(zeile, kritisch, [&] { kommentare = doc.Comments().Alle(); });
+    schritt([&] { kommentare = doc.Comments().Alle(); });
     for (const word::Comment& k : kommentare) {
         std::string text;
-        falle.Schritt(zeile, kritisch, [&] { text = KommentarText(k); });
+        schritt([&] { text = KommentarText(k); });
         // A comment whose text could not be read stays empty and is never a marker.
         if (!IstMarke(text, MarkeStart)) continue;
-        word::Range r;
-        falle.Schritt(zeile, kritisch, [&] { r = k.Reference(); });
-        falle.Schritt(zeile, kritisch, [&] { r.Collapse(word::wdCollapseStart); });
-        falle.Schritt(zeile, kritisch, [&] { r.MoveStart(word::wdWord, -1); });
-        // A failed earlier step leaves r Nothing; the calls after it fail too and are only logged.
-        falle.Schritt(zeile, kritisch, [&] { r.InsertParagraphBefore(); });
-        falle.Schritt(zeile, kritisch, [&] { r.Collapse(word::wdCollapseStart); });
+        const word::Range r = PunktVorMarke(k, Absatz::Einfügen, schritt);
         // A marker whose anchor cannot be reached keeps the place found before it.
         if (!r.IstNothing()) stelle = r;
         // For fee tables the loop goes on, inserting a paragraph at each marker and keeping the
@@ -98,32 +142,17 @@
     }
     if (!stelle.IstNothing()) return stelle;
 
-    // If Content fails, stelle stays Nothing and so does the result.
-    falle.Schritt(zeile, kritisch, [&] { stelle = doc.Content(); });
-    falle.Schritt(zeile, kritisch, [&] { stelle.Collapse(word::wdCollapseEnd); });
-    falle.Schritt(zeile, kritisch, [&] { stelle.InsertParagraphAfter(); });
-    falle.Schritt(zeile, kritisch, [&] { stelle.Collapse(word::wdCollapseEnd); });
-    return stelle;
+    // If Content fails, the result is Nothing.
+    return PunktAmEnde(doc, Absatz::Einfügen, schritt);
 }
 
 word::Range FrühererSummenplatz(word::Document& doc, const std::vector<word::Range>& frühere) {
     if (frühere.empty()) return {};
-    // The point where the rule inserts its paragraphs.
-    word::Range punkt;
-    // This matches Einfügestelle's first-marker path but inserts no paragraph, so the document
-    // stays unchanged.
-    for (const word::Comment& k : doc.Comments().Alle()) {
-        if (!IstMarke(KommentarText(k), MarkeStart)) continue;
-        punkt = k.Reference();
-        punkt.Collapse(word::wdCollapseStart);
-        punkt.MoveStart(word::wdWord, -1);
-        punkt.Collapse(word::wdCollapseStart);
-        break;
-    }
-    if (punkt.IstNothing()) {
-        punkt = doc.Content();
-        punkt.Collapse(word::wdCollapseEnd);
-    }
+    // The point where Einfügestelle would insert its paragraph for a sum table; only looked up
+    // here, so the document stays unchanged.
+    const std::optional<word::Comment> start = ErsteMarke(doc.Comments().Alle(), MarkeStart);
+    const word::Range punkt = start ? PunktVorMarke(*start, Absatz::NurPunkt, Direkt)
+                                    : PunktAmEnde(doc, Absatz::NurPunkt, Direkt);
     const int32_t p = punkt.Start();
     for (const word::Range& alt : frühere) {
         const int32_t a = alt.Start();
